The test of a stop signal during a turn checks that the program ends, reports the saved orders and keeps the chosen map layers, but it never looks at what those orders mean to the game. It should also show that a nation stopped by SIGTERM counts as having played its turn, with an order file that is sound, while the other nation is still waiting and has no orders written for it. The next month should then be hosted from that state. This matters because a shutdown must leave a game that can go on. The present SIGTERM and SIGINT checks stay.

The opening comment promises that the program saves the month's orders as End turn does. The test backs this up by stopping the program with SIGTERM and then SIGINT, looking for the "The orders of ... are saved" line in its output, and reading nation 0's orders back to inspect the map layers. All of this concerns what one nation's file contains. The last step ends at the veyrance layer, so the test does not ask whether the game treats the turn as played.

That leaves room for a real regression. Suppose the program, when asked to stop, wrote an order file for nation 1 as well as nation 0. The present checks would still pass, because they call readorders(0) and look at kingdom[0] alone, yet nation 1's player would appear to have finished a turn nobody played. A bad checksum could probably slip through too: readorders verifies the checksum of the turn file through openturn, but it opens the order file with readfileheader and get2hdata without calling checkcrc on it.

The game already has its own answer to who has played: scangame. It gives the host file's turn, the number of human nations, how many are ready, and for each nation the turn of its order file, with -1 for none. I use that instead of more reads of individual fields, because it is the documented view of the nation list. For the checksum I use gamefileproblem, which returns an empty text only when the file belongs to the game and the nation and passes its checksum.

I put this in a second test, not in the existing loop. Hosting moves the game to another month, so doing it inside the loop would make the SIGINT round start from a different turn than the SIGTERM round, while `first` still held the old one. The script that opens the turn might also meet different screens in a later month. The fixture creates a fresh game for each test, so a separate test keeps the two signal rounds on the same month. The cost is one more start of the program.

Both tests need the same steps: remove the old order file and the ready file, start the program, wait for the ready file, send the signal and expect exit status 0. I move those steps into a fixture method, stopturn, which takes the signal. It contains an ASSERT, so it has to return void, and a fatal failure inside it would only leave the method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the turn never comes up. The program's output stays in out.txt, where the first test still reads it.

Take SIGTERM on the fresh game with nations 0 and 1. Today the loop body finishes once nation 0's layers are checked. In the new test, the scan before the signal must give humans 2 and ready 0, and the scan afterwards must give humans 2 and ready 1. Nation 0 must be played with an orderturn equal to `first`, and nation 1 must be unplayed with an orderturn of -1. If the program wrongly wrote current orders for both nations, ready would be 2 and the new test would fail where the present one passes.

The scan before the signal matters, because without it a ready count of 1 could come from a file that was there all along. I also require the scan to list exactly two nations before looping over them, since a loop over an empty list would check nothing. An empty damage text for each nation confirms that the stopped program left the turn files readable.

The last step is host(), which must return 1, with hostproblem() printed if it does not, and worldturn() must then be first + 1. Nation 1 has no orders at that point. I expect newturn to host anyway, since it is called directly and not through a check on who is ready, but that is the assumption to confirm when the test first runs. I leave SIGINT out of this test, because the existing loop already covers both signals for the saving itself.

@@ -1,7 +1,8 @@
 // A signal that asks the player's program to stop during a turn (a
 // shutdown's SIGTERM, Ctrl+C's SIGINT): the program itself, started with a
 // game and playing a nation's turn in a window, saves the month's orders
-// as End turn does and ends.
+// as End turn does and ends. The nation then counts as played, and the next
+// month can be hosted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,6 +46,18 @@
                          "XDG_RUNTIME_DIR=" + root},   // the sound library's files in the test's folder
                         root + "/out.txt");
   }
+  // Plays the first nation's turn from no orders, sends the program the
+  // signal once the turn is up and waits for it to end well; what it said
+  // stands in out.txt.
+  void stopturn(int sig) {
+    remove(orderpath(0).c_str());
+    const std::string ready = root + "/ready";
+    remove(ready.c_str());
+    const pid_t pid = playing(ready);
+    ASSERT_TRUE(waitforfile(ready, 300)) << readtext(root + "/out.txt");
+    kill(pid, sig);
+    EXPECT_EQ(waitprogram(pid, 120), 0) << sig;
+  }
   int32_t first = 0;
   int32_t server = -1;
 };
@@ -53,13 +66,7 @@
 TEST_F(TurnSignal, TheOrdersAreSavedAndTheProgramEnds) {
   ASSERT_GT(server, 0) << "no X server";
   for (const int sig : {SIGTERM, SIGINT}) {
-    remove(orderpath(0).c_str());
-    const std::string ready = root + "/ready";
-    remove(ready.c_str());
-    const pid_t pid = playing(ready);
-    ASSERT_TRUE(waitforfile(ready, 300)) << readtext(root + "/out.txt");
-    kill(pid, sig);
-    EXPECT_EQ(waitprogram(pid, 120), 0) << sig;
+    ASSERT_NO_FATAL_FAILURE(stopturn(sig));
     const std::string said = readtext(root + "/out.txt");
     EXPECT_NE(said.find(std::string("The orders of ") + nations[0].name + " are saved"), std::string::npos) << said;
     int32_t t = -1;
@@ -71,3 +78,28 @@
     EXPECT_EQ(layers & MAPF_VEYRANCE, 0u) << sig;
   }
 }
+
+// The saved orders are a turn played: the scan of the game counts the nation
+// as ready and the other one as waiting, and the next month is hosted.
+TEST_F(TurnSignal, TheNationHasPlayedAndTheMonthIsHosted) {
+  ASSERT_GT(server, 0) << "no X server";
+  const GameScan before = scangame(game.c_str());
+  EXPECT_EQ(before.humans, 2);
+  EXPECT_EQ(before.ready, 0);
+  ASSERT_NO_FATAL_FAILURE(stopturn(SIGTERM));
+  char why[200];
+  gamefileproblem(why, int32_t(sizeof why), game.c_str(), gamenbr, 0, 0);
+  EXPECT_STREQ(why, "") << "the order file";
+  const GameScan after = scangame(game.c_str());
+  EXPECT_EQ(after.hostturn, first);
+  EXPECT_EQ(after.humans, 2);
+  EXPECT_EQ(after.ready, 1);
+  ASSERT_EQ(after.nations.size(), 2u);
+  for (const NationTurn& n : after.nations) {
+    EXPECT_STREQ(n.damage, "") << n.nation;
+    EXPECT_EQ(n.played, n.nation == 0) << n.nation;
+    EXPECT_EQ(n.orderturn, n.nation == 0 ? first : -1) << n.nation;
+  }
+  ASSERT_EQ(host(), 1) << hostproblem();
+  EXPECT_EQ(worldturn(), first + 1);
+}
